The canvas tests leave parts of the drawing interface unpinned. The check of a line running past both sides of the bitmap draws in the default black pen and expects black, so it passes even if no line is drawn. One-pixel frames, fills with a clear brush and lines that turn a corner are missing from the randomised pixel-by-pixel comparison. Please cover these, both with small hand-checked cases and at clipped random placements, including lines running left and up. Existing random rounds should keep their inputs, and a failing round should say which kind of drawing it used.

The clipped line case is the clearest weakness. It moves to (-3, 1), draws to (40, 1) and expects `b.Pixel(3, 1)` to be 0. `TPen` defaults to `clBlack`, and nothing around those calls sets another colour. The check just above expects `b.Pixel(2, 0)` to be 0 too, so the bitmap is black outside the blue fill. A black line on black leaves 0, and so does a `LineTo` that draws nothing. The check only shows that no stray colour appears and that the call returns.

I keep that check, because an explicit black line is still a valid case, and I draw the same line again with a red pen. On the 4x4 target, (0, 1) and (3, 1) must then both be 0xFF0000, while (3, 2) stays 0. If `LineTo` did nothing, the present check would still read 0 and pass, whereas the new one would read 0 where it wants 0xFF0000 and fail. A second line goes from (2, 50) up to (2, -4), so the upward direction is clipped at both ends as well.

The larger gap is in the randomised comparison. Its mode is `round % 4`, which reaches copy, exclusive-or, transparent draw and a solid fill. `Canvas` also declares `FrameRect`, documented as a one-pixel frame in the brush colour, and documents `FillRect` as using the brush colour whatever the brush style. Neither `FrameRect` nor a `Clear` brush occurs among those four modes, and neither does a line. These operations probably share the private `HorizontalSpan` and `Plot` helpers with the ones already tested, so a clipping mistake there could show in one and not in another.

I extend the existing comparison instead of writing a second random test. The loop already builds a source extent, a placement that can overhang any side, and an expected bitmap computed one pixel at a time with `Contains` as the clip. A frame or a line over that same extent only needs another entry in `results`. A separate test would repeat all of the setup to reach the same point.

Changing the cycle to `round % 8` would be the shortest way to add four modes, but it would alter existing cases. Round 5 is an exclusive-or today, since 5 % 4 is 1, and under `round % 8` it would become a frame. The generator has a fixed seed, so each round stands for one particular pair of bitmaps and one placement. I prefer to leave rounds 0 to 199 as they are and run rounds 200 to 399 for the new modes, adding 4 to the cycle value. Round 205 then gives 1 + 4, which is mode 5, the frame.

This also gives each new mode 50 rounds, the same number each old mode has. The random calls inside a round do not depend on the mode, so the first 200 rounds draw the same values in the same order as before. The cost is twice as many rounds on bitmaps of at most 12 by 12 pixels, which is small.

The expected values follow from the position inside the extent. A frame colours a pixel when it is in the top or bottom row or in the left or right column, and otherwise keeps the target's `t`. Take a 3x3 extent at (-1, -1). Its centre lands on target pixel (0, 0) and must keep its old value, while its lower right corner lands on (1, 1) and must be 0x00FF00. The upper row and the left column fall outside and are skipped by `Contains`.

Extents one pixel wide or high need a moment's thought. There, left and right, or top and bottom, are the same column or row, so the conditions overlap and the whole extent is border. That is the right answer for a one-pixel frame with excluded far edges, and it needs no special case. The random sizes start at 1, so such extents can occur.

For lines I use two paths, each with one corner. The first goes right along the top row to the last column, then down to one row past the extent. The second goes left along the bottom row to the first column, then up to one row above it. Together they exercise all four axis directions, and the second segment of each path starts from the pen position left by the first, even when that position is outside the bitmap.

The excluded end point decides the coordinates. The first segment of the right-then-down path stops before the last column, and the second segment starts on that corner pixel and colours it. Its end at `py + source.Height()` is excluded, so the last row of the extent is still coloured. If the extent is one pixel wide, the first segment has no length, and the corner is coloured by the second segment anyway. The expected set is therefore simply the top row plus the right column, or the bottom row plus the left column for the other path.

I leave sloping lines out of the random modes. The interface says that a line excludes its end point, but it does not say which pixels a general slope selects, so an expected value would amount to guessing the stepping rule. Horizontal and vertical segments leave no such choice. I also do not test `FrameRect` with a clear brush, because the comment about ignoring the brush style stands on `FillRect` alone.

Random comparisons are awkward to read as documentation, so I add three short cases with fixed numbers. A frame on {1, 1, 6, 5} colours corners such as (5, 4), leaves (2, 2) black and does not touch column 6 or row 5. A fill of {1, 1, 3, 3} with a clear brush colours (2, 2) but not (3, 3). A line from (4, 4) to (1, 4) stops at column 2, and going on to (1, 1) colours (1, 4) and stops at row 2.

The assertion message today gives the round and the placement. With eight modes, working out the kind of drawing from the round number takes an extra step, so I print the mode too. The comments that describe the cycle and the `results` table have to name the new modes, since otherwise they would be wrong. I keep the test's name, although it mentions only copies and fills, because a test filter elsewhere may select it by that name. No other file has to change, since `FrameRect`, `TBrushStyle::Clear` and the pen are already public.

@@ -43,6 +43,18 @@
   c.MoveTo(-3, 1);
   c.LineTo(40, 1);
   EXPECT_EQ(b.Pixel(3, 1), 0u);
+  // The black pen cannot be told from the background, so the same line again in red.
+  c.Pen.Color = clRed;
+  c.MoveTo(-3, 1);
+  c.LineTo(40, 1);
+  EXPECT_EQ(b.Pixel(0, 1), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(3, 1), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(3, 2), 0u);
+  // Upwards, entering at the bottom and leaving at the top.
+  c.MoveTo(2, 50);
+  c.LineTo(2, -4);
+  EXPECT_EQ(b.Pixel(2, 0), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(2, 3), 0xFF0000u);
   Bitmap big(9, 9, 0x123456);
   // A 9x9 bitmap placed at (-2, -2) covers the whole 4x4 target.
   c.Draw(-2, -2, big);
@@ -70,6 +82,44 @@
   EXPECT_EQ(target.Pixel(2, 0), 0u);
 }
 
+// FrameRect {1, 1, 6, 5} runs along columns 1 and 5 and rows 1 and 4.
+TEST(CanvasTest, FramesColourOnlyTheirOnePixelBorder) {
+  Bitmap b(8, 8, 0);
+  Canvas c(b);
+  c.Brush.Color = clLime;
+  c.FrameRect({1, 1, 6, 5});
+  EXPECT_EQ(b.Pixel(1, 1), 0x00FF00u);
+  EXPECT_EQ(b.Pixel(5, 4), 0x00FF00u);
+  EXPECT_EQ(b.Pixel(2, 2), 0u);
+  EXPECT_EQ(b.Pixel(6, 1), 0u);
+  EXPECT_EQ(b.Pixel(1, 5), 0u);
+}
+
+TEST(CanvasTest, FillRectPaintsWithAClearBrushToo) {
+  Bitmap b(4, 4, 0);
+  Canvas c(b);
+  c.Brush.Color = clLime;
+  c.Brush.Style = gfx::TBrushStyle::Clear;
+  c.FillRect({1, 1, 3, 3});
+  EXPECT_EQ(b.Pixel(2, 2), 0x00FF00u);
+  EXPECT_EQ(b.Pixel(3, 3), 0u);
+}
+
+TEST(CanvasTest, LinesToTheLeftAndUpExcludeTheirEndPoint) {
+  Bitmap b(6, 6, 0);
+  Canvas c(b);
+  c.Pen.Color = clRed;
+  c.MoveTo(4, 4);
+  c.LineTo(1, 4);
+  EXPECT_EQ(b.Pixel(4, 4), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(2, 4), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(1, 4), 0u);
+  c.LineTo(1, 1);
+  EXPECT_EQ(b.Pixel(1, 4), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(1, 2), 0xFF0000u);
+  EXPECT_EQ(b.Pixel(1, 1), 0u);
+}
+
 TEST(CanvasTest, SystemColoursResolveThroughTheClassicScheme) {
   // System colours resolve to fixed values; RGB packs red into the high byte, as 0xFF0000 is red
   // above.
@@ -80,13 +130,13 @@
 
 }  // namespace
 
-// The row-span copies and fills against the pixel-by-pixel definition, at placements that clip on
-// every side (and none), for every copy mode.
+// The row-span copies and fills, frames and straight lines against the pixel-by-pixel definition,
+// at placements that clip on every side (and none), for every copy mode.
 TEST(CanvasSpans, CopiesAndFillsEqualThePixelByPixelDefinition) {
   // A fixed seed makes each failing round reproducible from the round number printed below.
   std::mt19937 random(7);
   const auto pixel = [&] { return static_cast<gfx::TPixel>(random() & 0xFFFFFF); };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     gfx::Bitmap source(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 12));
     gfx::Bitmap target(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 12));
     for (int y = 0; y < source.Height(); ++y)
@@ -96,8 +146,9 @@
     // Offsets run from -8 to 11, so a source of up to 12 pixels may overhang any side of the
     // target or lie fully inside it.
     const int px = static_cast<int>(random() % 20) - 8, py = static_cast<int>(random() % 20) - 8;
-    // Cycles through copy, XOR, transparent draw and fill.
-    const int mode = round % 4;
+    // Rounds 0 to 199 cycle through copy, XOR, transparent draw and fill; the later ones through
+    // fill with a clear brush, frame, line right then down, and line left then up.
+    const int mode = round % 4 + (round < 200 ? 0 : 4);
     gfx::Bitmap expected = target;
     for (int y = 0; y < source.Height(); ++y)
       for (int x = 0; x < source.Width(); ++x) {
@@ -106,8 +157,18 @@
         if (!expected.Contains(px + x, py + y)) continue;
         const gfx::TPixel s = source.Pixel(x, y), t = expected.Pixel(px + x, py + y);
         // Indexed by mode: the copy takes s, XOR is kept to 24 bits, the transparent draw keeps t
-        // where s is the key, and the fill gives clLime's 0x00FF00.
-        const gfx::TPixel results[4] = {s, (s ^ t) & 0xFFFFFF, s == 0xFF00FF ? t : s, 0x00FF00};
+        // where s is the key, and both fills give clLime's 0x00FF00. The frame and the two lines
+        // colour only the edges of the extent they run along and keep t elsewhere.
+        const bool left = x == 0, right = x == source.Width() - 1;
+        const bool top = y == 0, bottom = y == source.Height() - 1;
+        const gfx::TPixel results[8] = {s,
+                                        (s ^ t) & 0xFFFFFF,
+                                        s == 0xFF00FF ? t : s,
+                                        0x00FF00,
+                                        0x00FF00,
+                                        left || right || top || bottom ? 0x00FF00 : t,
+                                        top || right ? 0xFF0000 : t,
+                                        bottom || left ? 0xFF0000 : t};
         expected.SetPixel(px + x, py + y, results[mode]);
       }
     gfx::Canvas canvas(target);
@@ -120,6 +181,28 @@
       // exactly the pixels the draws do.
       canvas.FillRect({px, py, px + source.Width(), py + source.Height()});
     }
-    ASSERT_EQ(target, expected) << "round " << round << " at " << px << "," << py;
+    if (mode == 4) {
+      canvas.Brush.Color = clLime;
+      canvas.Brush.Style = gfx::TBrushStyle::Clear;
+      canvas.FillRect({px, py, px + source.Width(), py + source.Height()});
+    }
+    if (mode == 5) {
+      canvas.Brush.Color = clLime;
+      canvas.FrameRect({px, py, px + source.Width(), py + source.Height()});
+    }
+    // Each second line starts on the corner pixel that the first one excludes.
+    if (mode == 6) {
+      canvas.Pen.Color = clRed;
+      canvas.MoveTo(px, py);
+      canvas.LineTo(px + source.Width() - 1, py);
+      canvas.LineTo(px + source.Width() - 1, py + source.Height());
+    }
+    if (mode == 7) {
+      canvas.Pen.Color = clRed;
+      canvas.MoveTo(px + source.Width() - 1, py + source.Height() - 1);
+      canvas.LineTo(px, py + source.Height() - 1);
+      canvas.LineTo(px, py - 1);
+    }
+    ASSERT_EQ(target, expected) << "round " << round << " mode " << mode << " at " << px << "," << py;
   }
 }
